When a geo database file is replaced on disk while the process runs, the next InitGeoSite, InitGeoIP or InitASN ignores the change once a check has succeeded: a broken replacement goes unnoticed, and a sound one stays hidden behind what was loaded before. Each Init call should recognise that the file at the path has changed since it was last found sound, check it again, use it if it is sound, and otherwise download a replacement as for any invalid file. All four databases should follow the same rules and use the same wording in their log lines and download errors, including the reason a file was rejected.

The cause is in what the Init functions remember. geoSiteVerified and asnVerified are plain bools, and geoIPVerified is an int that says whether the list file or the MMDB was checked. None of them says anything about the file that passed. As the comment on geoSiteVerified puts it, the value stays true once it is true, so the check of an existing file runs at most once per process.

That is fine while a file changes only through these functions, but a user can also copy a newer GeoSite.dat into place and apply the profile again. initListFile then sees that the file exists and that verified is true, and returns success. It neither reads the new file nor calls clear, so matchers built from the old file remain cached. The MaxMind branches behave the same way: with geoIPVerified at 2 or asnVerified at true, they call no reload, and the reader opened earlier stays in use.

A concrete case: GeoSite.dat has 1000 bytes, was written at 10:00, and passes its check. At 11:00 it is overwritten with 1200 bytes of garbage. Today the next InitGeoSite returns success, and a list that is not cached yet fails later, when a rule asks for it. If the 1200 bytes are a sound newer file instead, InitGeoSite also returns success, but lists that are already cached keep answering from the 10:00 data.

There is a related gap when a file disappears. If the ASN file is gone and its download fails, asnVerified keeps its old value. A different file put there afterwards is then accepted unchecked. Only the geodata branch of InitGeoIP guards against this, by setting geoIPVerified to 0 when the path does not exist. One rule that covers every database is better than repeating that special case three more times.

So I want to remember which file passed, not merely that one did. A FileStamp holds the path, the size and the modification time, and each database keeps an optional FileStamp. In the example, the stored stamp has 1000 bytes and 10:00, while the file on disk has 1200 bytes and 11:00. They differ, so the file is checked again. When nothing has changed, the stamps are equal and the call returns at once, which keeps the repeated case about as cheap as it is now: it costs three metadata reads.

Hashing the contents would be more exact, but it would read the whole file on every Init call, and these files can be large. Size and modification time miss only a replacement that matches in both, which I accept. The path belongs in the stamp because paths are resolved on every call and the home directory can be changed by SetHomeDir. A file in another home must not inherit the result of the first one.

How the file is rechecked matters. The first check of a list goes through Verify, which loads "cn" through the normal cache and leaves that matcher ready for the rules. For a replaced file this route is wrong, because the cached "cn" matcher comes from the old file and would make any replacement look sound. Clearing the cache before the check would avoid that, but rules already running would then lose their good matchers even if the new file turned out to be broken and the download failed.

The verification function used for downloads solves this, because it takes a path and judges that file directly. I use it whenever an earlier stamp exists, and I call clear only after it succeeds. With the garbage file from the example, the check fails, a warning gives the reason, and the download starts. If the download fails too, InitGeoSite returns an error, but the cached matchers have not been touched. With the sound file, the check succeeds, the cache is cleared, and the lists are loaded again from the new data.

The MaxMind databases have no such cached route, so they use VerifyMMDBFile for every check, including the first. A successful check then calls ReloadIP or ReloadASN, so a reader or an opening error kept from before does not outlive the file it came from. The check in use today, mmdb::Verify, returns only a bool, which is why the present warning cannot say what is wrong. VerifyMMDBFile returns the error from opening the database.

On failure the stored stamp stays as it is. That is safe now, unlike with the bools: if a different file appears later, its stamp does not match and it is checked, and if the very same file comes back, it really was found sound. The reset of geoIPVerified for a missing file is therefore no longer needed. The stamp of an existing file is taken before the check, so a file replaced while the check runs differs from what is stored and is examined on the next call.

InitGeoIP needs two stamps, one for the list file and one for the MMDB. With the single int, switching modes back and forth forces a check each time, because the state can describe only one of the two files. With separate stamps, returning to a mode whose file is unchanged skips the check. Both stay under geoIPMu, so the locking does not change.

Since all four databases now need the same sequence of steps, keeping it written out three times makes little sense. initGeoFile takes over from initListFile, and the MMDB and ASN branches use it as well. Some messages change as a result. A failed replacement of an invalid ASN file reads "can't download ASN.mmdb: ..." where it reads "can't download ASN: ..." today, and the MMDB and ASN warnings gain the reason. The line "Download ... finish" now follows every successful download. The message about an MMDB that cannot be loaded is left alone.

The updater probably replaces these files itself and then clears the caches. The next Init after such an update sees a new stamp, checks the file once more and clears again. That costs one extra verification and a rebuild of the matchers, which is acceptable, and it avoids any coupling between the two components. Callers in the rules still receive a Result<void> and need no change.

Tests should start with a sound GeoSite.dat, call InitGeoSite, replace the file with a different sound one, and expect the second call to move GeoSiteGeneration and later loads to show the new entries. A second call on an unchanged file should leave the generation alone. With an empty geosite address and a broken replacement, InitGeoSite should fail while GeoSiteGeneration stays put, and it should succeed again once a sound file is back. The same broken-replacement case is worth having for InitASN and for InitGeoIP in both modes.

@@ -4,8 +4,9 @@
  * mutex, replaces a missing or unreadable file through DownloadToPath and then drops what was
  * cached from the old one. The Load functions normalise a rule's text into a key, build the
  * matcher through a load-once cache and wrap it when the rule is negated. Init belongs before
- * Load, because Load reads whatever file is there and downloads nothing. Settings, caches,
- * verified flags and generation counters are shared by the whole process.
+ * Load, because Load reads whatever file is there and downloads nothing; it also notices a file
+ * that was replaced on disk since its last check. Settings, caches, the stamps of checked files and
+ * generation counters are shared by the whole process.
  */
 #include "component/geodata/geodata.h"
 
@@ -56,13 +57,17 @@
 // file. The cache functions do not take these mutexes, so Init may call Verify and the Clear
 // functions while holding one.
 std::mutex geoSiteMu, geoIPMu, asnMu;
-// Guarded by geoSiteMu. Once true it stays true, so the full load check of an existing file runs
-// at most once per process.
-bool geoSiteVerified = false;
-bool asnVerified = false;
-// Guarded by geoIPMu; 0 means that neither file has been checked. One value serves both modes, so
-// switching modes makes the next InitGeoIP check the other file.
-int geoIPVerified = 0;  // 1: the list file, 2: the country MMDB
+// Tells a database file from the one that stood in its place before, without reading it.
+struct FileStamp {
+  std::string path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+// The file last found sound for each database, none before the first one. A file with the same
+// stamp is not checked again. Each is guarded by the mutex of its database; the two behind
+// InitGeoIP share geoIPMu.
+std::optional<FileStamp> geoSiteVerified, asnVerified, geoIPListVerified, mmdbVerified;
 
 // A load-once table: one build per key at a time, callers that arrive meanwhile wait and share
 // its result; results stay until Clear. A failure nobody shared is dropped by its own caller.
@@ -209,6 +214,16 @@
   return std::filesystem::exists(path, ec) || ec;
 }
 
+// None when the file cannot be examined; such a file never counts as checked.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp{path, std::filesystem::file_size(path, ec), {}};
+  if (ec) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
 }  // namespace
 
 Result<void> VerifyGeoSiteFile(const std::string& tmp) {
@@ -247,17 +262,18 @@
 
 namespace {
 
-// Existence, download and verification of one list file, as InitGeoSite and InitGeoIP (geodata
-// mode) share them.
-struct ListFile {
+// Existence, download and verification of one database file, as all Init functions share them.
+struct GeoFile {
   const char* name;  // "GeoSite.dat"
   const char* setting;  // its key in geox-url: "geosite"
   std::string path;
   std::string url;
+  // The name Verify knows a list file by; empty for the MaxMind databases.
   std::string currentName;
-  // Judges a downloaded temporary file before it takes the place of path.
-  std::function<Result<void>(const std::string&)> verifyTmp;
-  // Drops matchers built from the replaced file.
+  // Judges the file at the given path without touching any cache: a downloaded temporary file
+  // before it takes the place of path, or a file that somebody else put there.
+  std::function<Result<void>(const std::string&)> verifyFile;
+  // Drops matchers or the reader built from the replaced file.
   std::function<void()> clear;
 };
 
@@ -276,37 +292,39 @@
   return {};
 }
 
-// Brings one list file to a usable state. A missing file is downloaded and counts as verified; an
-// existing one is checked through Verify unless that was done before, and is fetched anew when the
-// check fails. The caller must hold the mutex that guards verified. On failure verified is left as
-// it was, so a later call tries again.
-Result<void> initListFile(const ListFile& f, bool& verified) {
-  if (!exists(f.path)) {
+// Brings one database file to a usable state. A missing file is downloaded; an existing one is
+// checked unless it is the file that verified describes, and is fetched anew when the check fails.
+// The caller must hold the mutex that guards verified. On failure verified is left as it was: a
+// file that turns up later is checked unless it is the one already found sound.
+Result<void> initGeoFile(const GeoFile& f, std::optional<FileStamp>& verified) {
+  if (exists(f.path)) {
+    // Taken before the check, so a file replaced meanwhile is checked by the next call.
+    auto stamp = stampOf(f.path);
+    if (stamp && stamp == verified) return {};
+    // The first check of a list loads "cn" through the normal cache with the configured loader,
+    // which leaves that matcher ready for the rules. Later the cache may hold "cn" from the
+    // previous file, so the file itself is judged, and the cache is kept until it has passed.
+    const bool viaCache = !verified && !f.currentName.empty();
+    auto r = viaCache ? Verify(f.currentName) : f.verifyFile(f.path);
+    if (r) {
+      if (!viaCache) f.clear();
+      verified = std::move(stamp);
+      return {};
+    }
+    log::Warnln("%s invalid, remove and download: %s", std::string(f.name), r.error().Message());
+  } else {
     log::Infoln("Can't find %s, start download", std::string(f.name));
-    if (auto r = fetchGeoFile(f.name, f.setting, f.url, f.path, f.verifyTmp); !r) {
-      return Fail(Errorf("can't download %s: %s", std::string(f.name), r.error().Message()));
-    }
-    log::Infoln("Download %s finish", std::string(f.name));
-    f.clear();
-    // The download was verified before it replaced the file.
-    verified = true;
-  }
-  if (!verified) {
-    // Loads "cn" through the normal cache with the configured loader, so a successful check also
-    // leaves that matcher ready for the rules.
-    if (auto r = Verify(f.currentName); !r) {
-      log::Warnln("%s invalid, remove and download: %s", std::string(f.name), r.error().Message());
-      // The old file stays in place until a verified replacement is renamed over it, so a failed
-      // download does not remove it.
-      if (auto d = fetchGeoFile(f.name, f.setting, f.url, f.path, f.verifyTmp); !d) {
-        return Fail(Errorf("can't download %s: %s", std::string(f.name), d.error().Message()));
-      }
-      // Lists decoded from the old file, and a failed "cn" load that other callers shared, may
-      // still be cached and would otherwise hide the new file.
-      f.clear();
-    }
-    verified = true;
-  }
+  }
+  // An invalid file stays in place until a verified replacement is renamed over it, so a failed
+  // download does not remove it.
+  if (auto r = fetchGeoFile(f.name, f.setting, f.url, f.path, f.verifyFile); !r) {
+    return Fail(Errorf("can't download %s: %s", std::string(f.name), r.error().Message()));
+  }
+  log::Infoln("Download %s finish", std::string(f.name));
+  // What was loaded from the old file, and a failed load that other callers shared, may still be
+  // cached and would otherwise hide the new file.
+  f.clear();
+  verified = stampOf(f.path);
   return {};
 }
 
@@ -452,51 +470,25 @@
   geoSiteUsed.store(true);
   std::lock_guard lk(geoSiteMu);
   auto& paths = constant::Path();
-  ListFile f{"GeoSite.dat", "geosite", paths.GeoSite(), GeoXUrls().GeoSite, "", VerifyGeoSiteFile, ClearGeoSiteCache};
+  GeoFile f{"GeoSite.dat", "geosite", paths.GeoSite(), GeoXUrls().GeoSite, "", VerifyGeoSiteFile, ClearGeoSiteCache};
   f.currentName = paths.GeoSiteName();
-  return initListFile(f, geoSiteVerified);
+  return initGeoFile(f, geoSiteVerified);
 }
 
 // Two databases stand behind this one function: the list file in geodata mode, the MMDB otherwise.
-// geoIPVerified records which of them has been checked.
+// Each has a stamp of its own, so having checked one says nothing about the other.
 Result<void> InitGeoIP() {
   geoIPUsed.store(true);
   std::lock_guard lk(geoIPMu);
   auto& paths = constant::Path();
   if (GeodataMode()) {
-    ListFile f{"GeoIP.dat", "geoip", paths.GeoIP(), GeoXUrls().GeoIP, "", VerifyGeoIPFile, ClearGeoIPCache};
+    GeoFile f{"GeoIP.dat", "geoip", paths.GeoIP(), GeoXUrls().GeoIP, "", VerifyGeoIPFile, ClearGeoIPCache};
     f.currentName = paths.GeoIPName();
-    // initListFile works on a bool, while the shared state has three values, hence the local copy
-    // that is written back as 1 on success.
-    bool verified = geoIPVerified == 1;
-    // Forgets the earlier check when the file has gone, so that a failed download does not leave
-    // it marked as verified.
-    if (!exists(f.path)) geoIPVerified = 0;
-    auto r = initListFile(f, verified);
-    if (r) geoIPVerified = 1;
-    return r;
+    return initGeoFile(f, geoIPListVerified);
   }
   std::string path = paths.MMDB();
-  std::string url = GeoXUrls().MMDB;
-  if (!exists(path)) {
-    log::Infoln("Can't find MMDB, start download");
-    if (auto r = fetchGeoFile("MMDB", "mmdb", url, path, VerifyMMDBFile); !r) {
-      return Fail(Errorf("can't download MMDB: %s", r.error().Message()));
-    }
-    // Drops the reader kept from before, so the next look-up opens the new file.
-    mmdb::ReloadIP();
-  }
-  // A state of 1 also ends up here: having checked the list file says nothing about the MMDB.
-  if (geoIPVerified != 2) {
-    if (!mmdb::Verify(path)) {
-      log::Warnln("MMDB invalid, remove and download");
-      if (auto r = fetchGeoFile("MMDB", "mmdb", url, path, VerifyMMDBFile); !r) {
-        return Fail(Errorf("can't download MMDB: %s", r.error().Message()));
-      }
-      mmdb::ReloadIP();
-    }
-    geoIPVerified = 2;
-  }
+  GeoFile f{"MMDB", "mmdb", path, GeoXUrls().MMDB, "", VerifyMMDBFile, mmdb::ReloadIP};
+  if (auto r = initGeoFile(f, mmdbVerified); !r) return r;
   // Opened now rather than at the first look-up, so the log names the database in use when a
   // profile with GEOIP rules is applied (once per file: the reader is kept until a reload).
   if (auto db = mmdb::IPInstance(); !db) return Fail(Errorf("can't load MMDB %s: %s", path, db.error().Message()));
@@ -506,30 +498,8 @@
 Result<void> InitASN() {
   asnUsed.store(true);
   std::lock_guard lk(asnMu);
-  std::string path = constant::Path().ASN();
-  std::string url = GeoXUrls().ASN;
-  if (!exists(path)) {
-    log::Infoln("Can't find ASN.mmdb, start download");
-    if (auto r = fetchGeoFile("ASN.mmdb", "asn", url, path, VerifyMMDBFile); !r) {
-      return Fail(Errorf("can't download ASN.mmdb: %s", r.error().Message()));
-    }
-    log::Infoln("Download ASN.mmdb finish");
-    mmdb::ReloadASN();
-    // The download passed VerifyMMDBFile before it replaced the file, so the check below can be
-    // skipped.
-    asnVerified = true;
-  }
-  if (!asnVerified) {
-    if (!mmdb::Verify(path)) {
-      log::Warnln("ASN invalid, remove and download");
-      if (auto r = fetchGeoFile("ASN.mmdb", "asn", url, path, VerifyMMDBFile); !r) {
-        return Fail(Errorf("can't download ASN: %s", r.error().Message()));
-      }
-      mmdb::ReloadASN();
-    }
-    asnVerified = true;
-  }
-  return {};
+  GeoFile f{"ASN.mmdb", "asn", constant::Path().ASN(), GeoXUrls().ASN, "", VerifyMMDBFile, mmdb::ReloadASN};
+  return initGeoFile(f, asnVerified);
 }
 
 // The file name only selects which loader to try; the load itself goes to the configured home.
